The hostile teeth members test drives the batch run only through le_tessera_run. le_tessera_run_shift takes the same bank, stamp and head members from a caller, yet no hostile row reaches it, so a refusal could go missing or change its text there unnoticed. Each row that goes through the batch run should expect the same outcome from le_tessera_run_shift too.

The batch run has two public forms. le_tessera_run takes the members, crops and pi masks, and le_tessera_run_shift takes the same arguments plus two int32 values per frame. The interface documents one failure contract for the pair: 0 on success, 1 with err filled when the bank, stamp, head or arguments are refused. Here viaRun calls only le_tessera_run, and beside the attach's result the loop compares only that result with r.want. If the shift form returned some other text for broken members, say "x", this loop would still pass.

I extend viaRun with a withShifts argument that defaults to false, so viaRun(in) keeps its present meaning. A second helper would have to repeat the blank crop, the empty pi mask, the output window, the error buffer and the skipped check, and the two copies could drift apart. Since the two calls differ only in the function and the shifts pointer, a conditional inside one helper keeps everything else common. I name the head pointer and its length once, as pt and ptLen, so that the cast is not written out twice.

The shift values need some care, because this test is about the members and not about alignment. The interface defines a first value of -10000 as a frame without a shift, whose shift is then derived from its pi mask. With {-10000, 0} and an all-zero mask, the frame is skipped for the same reason as in le_tessera_run, so the existing check that skipped equals 1 holds for both forms. A real shift such as {0, 0} would make the outcome depend on whether an empty mask is still examined when a shift is given, which is a separate question.

Take unbroken inputs first. Today viaRun(in) gets r == 0 and skipped == 1 and returns kAccepted; viaRun(in, true) does the same through the other function. Now take a row whose in.pt is empty. Today, of the batch run's two forms, a length of 0 reaches le_tessera_run alone, and one batch-run text is matched against r.want, beside the attach's. With the new argument, ptLen is 0 in both calls and both texts are matched. If the shift form answered "x", the new expectation would fail and print "with shifts: x", which tells the reader which form differs.

The second comparison belongs inside the existing attachOnly condition, because those rows are not meant for the batch run at all. The other rows can share r.want as long as both forms pass on the member loaders' own text without adding their function name. That is probably so, since the attach comparison already uses the same r.want, but it still has to be checked by running the rows. The comment at the top of the file should also say that the batch run is covered in both forms. It can go on speaking of two entry points, the batch run and the attach.

@@ -1,5 +1,6 @@
 // Hostile teeth members handed to the two entry points that take them whole: the batch run
-// (le_tessera_run) and the utterance session's attach (le_utt_tessera_attach). Each row starts
+// (le_tessera_run, and le_tessera_run_shift, which also takes per-frame shifts) and the
+// utterance session's attach (le_utt_tessera_attach). Each row starts
 // from the demo kit's members, breaks one of them (head configurations truncated, nested,
 // huge, NaN, with duplicate keys or wrong types; head archives with entries outside the file,
 // a lying directory, an unmodelled global, a storage too small; stamps with negative or
@@ -71,17 +72,26 @@
 
 const std::string kAccepted = "(accepted)";
 
-// One frame through le_tessera_run (a blank crop with an empty pi mask, which the pass skips):
-// the error text, or kAccepted.
-std::string viaRun(const Inputs& in) {
+// One frame (a blank crop with an empty pi mask, which the pass skips) through le_tessera_run,
+// or through le_tessera_run_shift when `withShifts`: the error text, or kAccepted.
+std::string viaRun(const Inputs& in, bool withShifts = false) {
   const size_t canvas = 256 * 256;
   std::vector<uint8_t> crop(canvas * 3, 0), pi(canvas, 0), window(64 * 48 * 3, 0);
+  // A first value of -10000 marks a frame without a shift: it is derived from the pi mask.
+  const int32_t shifts[2] = {-10000, 0};
+  const uint8_t* pt = reinterpret_cast<const uint8_t*>(in.pt.data());
+  const int32_t ptLen = static_cast<int32_t>(in.pt.size());
   int32_t skipped = -1;
   char err[2048] = "";
-  const int32_t r = le_tessera_run(
-      in.bands.data(), in.n, in.cent.data(), in.canon.data(), in.aperture.data(), in.stamp.data(),
-      reinterpret_cast<const uint8_t*>(in.pt.data()), static_cast<int32_t>(in.pt.size()),
-      in.headJson.c_str(), crop.data(), pi.data(), 1, window.data(), &skipped, err, sizeof err);
+  const int32_t r =
+      withShifts
+          ? le_tessera_run_shift(in.bands.data(), in.n, in.cent.data(), in.canon.data(),
+                                 in.aperture.data(), in.stamp.data(), pt, ptLen,
+                                 in.headJson.c_str(), crop.data(), pi.data(), shifts, 1,
+                                 window.data(), &skipped, err, sizeof err)
+          : le_tessera_run(in.bands.data(), in.n, in.cent.data(), in.canon.data(),
+                           in.aperture.data(), in.stamp.data(), pt, ptLen, in.headJson.c_str(),
+                           crop.data(), pi.data(), 1, window.data(), &skipped, err, sizeof err);
   if (r != 0) return err;
   EXPECT_EQ(skipped, 1);
   return kAccepted;
@@ -297,6 +307,8 @@
     if (!r.attachOnly) {
       const std::string ran = viaRun(in);
       EXPECT_TRUE(matches(ran, r.want)) << ran;
+      const std::string ranShift = viaRun(in, true);
+      EXPECT_TRUE(matches(ranShift, r.want)) << "with shifts: " << ranShift;
     }
     // A refusal leaves the session as it was: no stage.
     if (r.want != kAccepted) {
